The output-table page tests say little about the cell to the right of the one being edited. GOTO is only committed beside an empty cell, CALL is never committed at all, and Escape is only tried where both cells are empty. A regression that wipes an existing operand, or that loses cell contents on Escape, would pass unnoticed and could corrupt a user's table. Please cover what the neighbouring cell holds, shows and looks like after commits, overtyped jumps, Escape and a build with an open jump, and check that column 16 leaves the next line alone.

The cell language of the grid has one side effect that reaches beyond the edited cell. When GOTO or CALL is typed, the cell to the right becomes a number cell, because it has to hold the target line. The declarations in table/gridedit.h spell this out: `applyEditText` keeps the neighbour's old value, `CellEdit::cancel` puts both cells back, and `columnsToNormalise` includes the neighbour only if the edit changed it. These are several distinct promises, and the page tests touch only part of them.

`gotoMakesTheNextCellAnOperand` types "g" in column 5 beside an empty cell, so the neighbour goes from "-e-" to "0" with one beep. That is the only starting content it tries for a jump. `escapeUndoesWhatTypingClassified` also starts from two empty cells, and afterwards it checks the model of both cells but the grid text of the edited one only.

Two imaginary defects show the gap. Suppose the window cleared the operand to 0 on every committed jump. The present GOTO test still passes, because 0 is exactly what it expects beside "-e-", and "12" is only typed afterwards. Suppose instead that Escape simply made both cells empty. The present Escape test passes again, because empty is what both cells were before. In real use, the first defect would lose a line number that the user had entered, and the second would lose two cells.

I therefore want the starting content of the neighbour to be an input of the test. A data-driven test suits this, and the class already uses that form for typed texts. Each row gives the edited column, the text put into the neighbour beforehand, the text typed, and then the neighbour's text, flag, value and the number of beeps. A row with no preparatory text leaves the start-up "-e-" in place.

The expected values follow from the normaliser's rules. With "12" in column 6, committing "g" in column 5 must leave "12" with flag 0, value 12 and no beep, since the cell is a number already and the edit does not change it. With "P" in column 6, committing "c" turns the cell into a number whose text "P" does not read as one, so it becomes "0" after one beep. "-e-" behaves in the same way, as the present GOTO test already shows.

The reverse case matters as much. Uset and U+ take an operand too, but only GOTO and CALL convert the neighbour. Rows for Uset, U+, RET and a plain number therefore expect the neighbour to stay as it was and no beep to sound. I also check that the remaining cells of the line stay empty, which catches a conversion that lands one column too far. Columns 1 and 15 get their own rows, because 15 is the last column where a jump still has room for its operand.

Next comes a jump that the user types and then replaces before pressing Return. The neighbour has already been converted by then, and the header comment says that its text must still be brought in line even when the final text is no jump. So "g" overtyped with "7" beside "-e-" ends as "7" and "0" with one beep, while beside "12" it ends as "7" and "12" in silence. Nothing may beep before Return. The neighbour must then have the plain number colours, because no jump stands before it any more.

For Escape I keep the existing test and add the missing check of the neighbour's grid text. A second test starts from "7" and "P", types "c", overtypes it with "r" and then presses Escape. In between, the neighbour is a number cell that still carries the pause code 8, as the header promises. Afterwards both models and both texts must be back. This separates restoring the remembered cells from merely clearing them.

The colours of an operand depend on the cell before it, and that is a rule of the model alone. `gridCellLook` takes a `TabCells`, so I can test it without opening a window. One table covers the two jump functions, the three analogue functions and the predecessors that give a number no special meaning. Among the latter are number cells with the values 4 and 20, which equal the codes of GOTO and Uset, so looking at the value without the flag would show up. The colours themselves are the ones that the page tests already use.

A short companion test covers the limits of that rule. An empty cell after GOTO must look like any other empty cell, since only a number is an operand. A number in column 1 must look plain even if column 16 of the line above holds GOTO. The editor refuses to write GOTO there, but an image can carry any code, so the situation is not purely theoretical.

In column 16 the existing rows refuse "u" and "g". I add "c", which has the same reason to be refused, and adjust the comment that names the refused texts. The shared test body also gains a check that the whole following line is still empty. It runs for every row, but it matters most in column 16, where a conversion that stepped past the end of the line could hit the first cell of the next one.

The image is the form that reaches the receiver, so the operand has to be right there as well. `buildTakesTheCellBeingEdited` covers an open editor holding a number. I add the same situation with an open jump in column 5 of line 1: after `Build64K` the record must hold code 4 followed by 0, and the flag byte for cells 1 to 8 must be 0xFB, because cell 1 is in bit 7 and only cell 6 is a number. Entering 12 afterwards and building again must put 12 into the same byte. I use the layout constants from table/image.h, so the offsets explain themselves, and I compare the whole image with `encodeImage` for the start-up settings.

Some of the new tests replace the text of an editor more than once before the edit ends, which `typeCell` cannot do because it always presses Return. I move its select-and-type part into a helper called `overtype` and let `typeCell` call it, so the handling of an empty text stays in one place. Alternatively, each test could repeat the selection and the key clicks, but that is easy to get subtly wrong: without the selection, "7" would be appended to "g".

I leave every present check in place, and the GOTO and restore tests gain a few of their own. After Uset replaces GOTO, the operand 12 must still be 12, and a restored GOTO must give its operand the jump colours straight from the image. No program code has to change, because all expectations follow from the declared behaviour or from values that the tests already rely on. After the build with the open jump, the test waits for the editor to disappear before it opens another one, as otherwise the lookup by name could find the old editor.

@@ -6,6 +6,7 @@
 #include "common/beep_counter.h"
 #include "windowfixture.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -34,16 +35,21 @@
     QTRY_VERIFY(!editorOpen(frx));
 }
 
-// Types text into a cell key by key, as a user does, and presses Return.
-void typeCell(TFRX& frx, int column, int row, const QString& text) {
-    QLineEdit* editor = openEditor(frx, column, row);
-    QVERIFY(editor);
+// Replaces the whole text of an open editor key by key, as a user does.
+void overtype(QLineEdit* editor, const QString& text) {
     editor->selectAll();
     if (text.isEmpty()) {
         QTest::keyClick(editor, Qt::Key_Delete);
     } else {
         QTest::keyClicks(editor, text);
     }
+}
+
+// Types text into a cell and presses Return.
+void typeCell(TFRX& frx, int column, int row, const QString& text) {
+    QLineEdit* editor = openEditor(frx, column, row);
+    QVERIFY(editor);
+    overtype(editor, text);
     commit(frx, editor);
 }
 
@@ -61,7 +67,15 @@
     void typedCellBecomesCanonical_data();
     void typedCellBecomesCanonical();
     void gotoMakesTheNextCellAnOperand();
+    void nextCellAfterACommit_data();
+    void nextCellAfterACommit();
+    void overtypedJumpStillLeavesANumberBeside_data();
+    void overtypedJumpStillLeavesANumberBeside();
+    void numberLookFollowsTheCellBefore_data();
+    void numberLookFollowsTheCellBefore();
+    void operandLookIsForNumbersInTheSameLine();
     void escapeUndoesWhatTypingClassified();
+    void escapeBringsBackFilledCells();
     void halfTypedMinusInTheLastColumnIsJudgedWhenTheEditEnds();
     void lineNumbersAreNotEdited();
     void selectorSetsTheRowVariable();
@@ -72,6 +86,7 @@
     void restoreSelectsTheRowVariableItem_data();
     void restoreSelectsTheRowVariableItem();
     void buildTakesTheCellBeingEdited();
+    void buildTakesTheOperandOfAnOpenJump();
     void buildReadsUnreadableFieldsWithABeep();
     void newConfigurationEmptiesTheTableButKeepsTheFields();
 };
@@ -160,10 +175,12 @@
                        << "U+" << 1 << 21 << 0;
     QTest::newRow("r") << 16 << "r"
                        << "RET" << 1 << 6 << 0;
-    // In column 16, -1 becomes 255, just as -5 becomes 251. The function texts u and g are refused
-    // there with a beep.
+    // In column 16, -1 becomes 255, just as -5 becomes 251. The function texts c, u and g are
+    // refused there with a beep.
     QTest::newRow("-1 in column 16") << 16 << "-1"
                                      << "255" << 0 << 255 << 0;
+    QTest::newRow("c in column 16") << 16 << "c"
+                                    << "0" << 0 << 0 << 1;
     QTest::newRow("u in column 16") << 16 << "u"
                                     << "0" << 0 << 0 << 1;
     QTest::newRow("g in column 16") << 16 << "g"
@@ -184,6 +201,10 @@
     QCOMPARE(frx.gridText(column, 11), shown);
     QCOMPARE(int(cellAt(frx, column, 11).flag), flag);
     QCOMPARE(int(cellAt(frx, column, 11).value), value);
+    // Nothing spills into the next line, not even from column 16.
+    for (const TabCell& below : frx.tabcells[11]) {
+        QVERIFY(isEndCell(below));
+    }
     QCOMPARE(counter.count(), beeps);
 }
 
@@ -205,6 +226,7 @@
     QCOMPARE(cellAt(frx, 6, 3), (TabCell{kNumberCell, 12}));
     // After Uset the operand is drawn black on light cyan.
     typeCell(frx, 5, 3, QStringLiteral("u"));
+    QCOMPARE(cellAt(frx, 6, 3), (TabCell{kNumberCell, 12}));  // the operand is kept
     const GridCellLook analogue = gridCellLook(frx.tabcells, 6, 3);
     QCOMPARE(analogue.background, QColor(128, 255, 255));
     QCOMPARE(analogue.text, QColor(0, 0, 0));
@@ -214,6 +236,171 @@
     QCOMPARE(gridCellLook(frx.tabcells, 1, 3).text, QColor(0, 0, 128));
     // take() above emptied the counter, so this count covers only the typing after it.
     QCOMPARE(counter.count(), 0);
+}
+
+// Each row gives the column typed into, the text put into the next cell beforehand (none leaves
+// "-e-" there), the text typed, and then the next cell's text, flag and value and the beeps.
+void TablePageTest::nextCellAfterACommit_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("nextShown");
+    QTest::addColumn<int>("nextFlag");
+    QTest::addColumn<int>("nextValue");
+    QTest::addColumn<int>("beeps");
+
+    // GOTO and CALL make the next cell a number; a text that is none beeps and counts 0.
+    QTest::newRow("CALL before -e-") << 5 << ""
+                                     << "c"
+                                     << "0" << 0 << 0 << 1;
+    QTest::newRow("CALL before P") << 5 << "p"
+                                   << "c"
+                                   << "0" << 0 << 0 << 1;
+    QTest::newRow("GOTO in column 1") << 1 << ""
+                                      << "g"
+                                      << "0" << 0 << 0 << 1;
+    QTest::newRow("CALL in column 15") << 15 << ""
+                                       << "c"
+                                       << "0" << 0 << 0 << 1;
+    // A number that is there already stays.
+    QTest::newRow("GOTO before 12") << 5 << "12"
+                                    << "g"
+                                    << "12" << 0 << 12 << 0;
+    // Every other text leaves the next cell alone.
+    QTest::newRow("Uset before -e-") << 5 << ""
+                                     << "u"
+                                     << "-e-" << 1 << 0 << 0;
+    QTest::newRow("U+ before P") << 5 << "p"
+                                 << "+"
+                                 << "P" << 1 << 8 << 0;
+    QTest::newRow("RET before 12") << 5 << "12"
+                                   << "r"
+                                   << "12" << 0 << 12 << 0;
+    QTest::newRow("65 before B2") << 5 << "b2"
+                                  << "65"
+                                  << "B2" << 1 << 2 << 0;
+}
+
+void TablePageTest::nextCellAfterACommit() {
+    QFETCH(int, column);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, nextShown);
+    QFETCH(int, nextFlag);
+    QFETCH(int, nextValue);
+    QFETCH(int, beeps);
+    WindowFixture fixture;
+    TFRX& frx = fixture.startWindow();
+    if (!before.isEmpty()) {
+        typeCell(frx, column + 1, 11, before);
+    }
+    BeepCounter counter;
+    typeCell(frx, column, 11, typed);
+    QCOMPARE(frx.gridText(column + 1, 11), nextShown);
+    QCOMPARE(int(cellAt(frx, column + 1, 11).flag), nextFlag);
+    QCOMPARE(int(cellAt(frx, column + 1, 11).value), nextValue);
+    QCOMPARE(counter.count(), beeps);
+    // The effect ends at the next cell.
+    for (int other = column + 2; other <= kLineCells; ++other) {
+        QVERIFY(isEndCell(cellAt(frx, other, 11)));
+    }
+}
+
+void TablePageTest::overtypedJumpStillLeavesANumberBeside_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("nextShown");
+    QTest::addColumn<int>("nextValue");
+    QTest::addColumn<int>("beeps");
+    QTest::newRow("-e-") << ""
+                         << "0" << 0 << 1;
+    QTest::newRow("P") << "p"
+                       << "0" << 0 << 1;
+    QTest::newRow("12") << "12"
+                        << "12" << 12 << 0;
+}
+
+void TablePageTest::overtypedJumpStillLeavesANumberBeside() {
+    QFETCH(QString, before);
+    QFETCH(QString, nextShown);
+    QFETCH(int, nextValue);
+    QFETCH(int, beeps);
+    WindowFixture fixture;
+    TFRX& frx = fixture.startWindow();
+    if (!before.isEmpty()) {
+        typeCell(frx, 6, 7, before);
+    }
+    BeepCounter counter;
+    QLineEdit* editor = openEditor(frx, 5, 7);
+    QVERIFY(editor);
+    overtype(editor, QStringLiteral("g"));
+    QCOMPARE(cellAt(frx, 5, 7), (TabCell{kFunctionCell, fcGoto}));
+    overtype(editor, QStringLiteral("7"));
+    QCOMPARE(counter.count(), 0);  // texts are corrected at the commit only
+    commit(frx, editor);
+    QCOMPARE(frx.gridText(5, 7), QStringLiteral("7"));
+    QCOMPARE(cellAt(frx, 5, 7), (TabCell{kNumberCell, 7}));
+    // The GOTO typed on the way made the next cell a number, and its text follows.
+    QCOMPARE(frx.gridText(6, 7), nextShown);
+    QCOMPARE(cellAt(frx, 6, 7).flag, kNumberCell);
+    QCOMPARE(int(cellAt(frx, 6, 7).value), nextValue);
+    QCOMPARE(counter.count(), beeps);
+    // No jump stands before it any more, so it is drawn as a plain number.
+    QCOMPARE(gridCellLook(frx.tabcells, 6, 7).background, QColor(221, 255, 204));
+}
+
+// Each row gives the flag and value of the cell before a number, and the number's colours.
+void TablePageTest::numberLookFollowsTheCellBefore_data() {
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    const QColor yellow(255, 255, 172);
+    const QColor purple(128, 0, 128);
+    const QColor cyan(128, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor green(221, 255, 204);
+    const QColor navy(0, 0, 128);
+    QTest::newRow("GOTO") << 1 << int(fcGoto) << yellow << purple;
+    QTest::newRow("CALL") << 1 << int(fcCall) << yellow << purple;
+    QTest::newRow("Uset") << 1 << int(fcUset) << cyan << black;
+    QTest::newRow("U+") << 1 << int(fcUplus) << cyan << black;
+    QTest::newRow("U-") << 1 << int(fcUminus) << cyan << black;
+    QTest::newRow("RET") << 1 << int(fcRet) << green << navy;
+    QTest::newRow("P") << 1 << int(fcPause) << green << navy;
+    QTest::newRow("B3") << 1 << int(fcB3) << green << navy;
+    QTest::newRow("-e-") << 1 << int(fcEnd) << green << navy;
+    // Numbers that happen to equal the codes of GOTO and Uset.
+    QTest::newRow("number 4") << 0 << 4 << green << navy;
+    QTest::newRow("number 20") << 0 << 20 << green << navy;
+}
+
+void TablePageTest::numberLookFollowsTheCellBefore() {
+    QFETCH(int, flag);
+    QFETCH(int, value);
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    TabCells cells;
+    resetTable(cells);
+    cells[9][4] = {static_cast<std::uint8_t>(flag), static_cast<std::uint8_t>(value)};
+    cells[9][5] = {kNumberCell, 12};
+    const GridCellLook look = gridCellLook(cells, 6, 10);
+    QCOMPARE(look.background, background);
+    QCOMPARE(look.text, text);
+    QCOMPARE(look.fontFamily, QStringLiteral("Courier New"));
+}
+
+void TablePageTest::operandLookIsForNumbersInTheSameLine() {
+    TabCells cells;
+    resetTable(cells);
+    // An empty cell after GOTO looks like any other empty cell.
+    cells[9][4] = {kFunctionCell, fcGoto};
+    QCOMPARE(gridCellLook(cells, 6, 10).background, gridCellLook(cells, 3, 5).background);
+    QCOMPARE(gridCellLook(cells, 6, 10).text, gridCellLook(cells, 3, 5).text);
+    // An image can carry a GOTO in column 16; it has no operand in the next line.
+    cells[9][15] = {kFunctionCell, fcGoto};
+    cells[10][0] = {kNumberCell, 5};
+    QCOMPARE(gridCellLook(cells, 1, 11).background, QColor(221, 255, 204));
+    QCOMPARE(gridCellLook(cells, 1, 11).text, QColor(0, 0, 128));
 }
 
 void TablePageTest::escapeUndoesWhatTypingClassified() {
@@ -234,6 +421,30 @@
     QCOMPARE(frx.gridText(5, 8), QStringLiteral("-e-"));
     QVERIFY(isEndCell(cellAt(frx, 5, 8)));
     QVERIFY(isEndCell(cellAt(frx, 6, 8)));
+    QCOMPARE(frx.gridText(6, 8), QStringLiteral("-e-"));
+    QCOMPARE(counter.count(), 0);
+}
+
+void TablePageTest::escapeBringsBackFilledCells() {
+    WindowFixture fixture;
+    TFRX& frx = fixture.startWindow();
+    typeCell(frx, 5, 8, QStringLiteral("7"));
+    typeCell(frx, 6, 8, QStringLiteral("p"));
+    BeepCounter counter;
+    QLineEdit* editor = openEditor(frx, 5, 8);
+    QVERIFY(editor);
+    overtype(editor, QStringLiteral("c"));
+    // The next cell is a number now, still with its old value.
+    QCOMPARE(cellAt(frx, 6, 8), (TabCell{kNumberCell, fcPause}));
+    overtype(editor, QStringLiteral("r"));
+    QCOMPARE(cellAt(frx, 5, 8), (TabCell{kFunctionCell, fcRet}));
+    // Escape goes back to the cells as they were when the editor opened.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!editorOpen(frx));
+    QCOMPARE(cellAt(frx, 5, 8), (TabCell{kNumberCell, 7}));
+    QCOMPARE(cellAt(frx, 6, 8), (TabCell{kFunctionCell, fcPause}));
+    QCOMPARE(frx.gridText(5, 8), QStringLiteral("7"));
+    QCOMPARE(frx.gridText(6, 8), QStringLiteral("P"));
     QCOMPARE(counter.count(), 0);
 }
 
@@ -378,6 +589,9 @@
     QCOMPARE(frx.gridText(4, 11), QStringLiteral("B2"));
     QCOMPARE(frx.gridText(5, 11), QStringLiteral("GOTO"));
     QCOMPARE(frx.gridText(6, 11), QStringLiteral("3"));
+    // The restored GOTO gives its operand the jump colours.
+    QCOMPARE(gridCellLook(frx.tabcells, 6, 11).background, QColor(255, 255, 172));
+    QCOMPARE(gridCellLook(frx.tabcells, 6, 11).text, QColor(128, 0, 128));
     QCOMPARE(frx.gridText(7, 11), QStringLiteral("-e-"));
     // A function code the editor never writes is shown as a right-aligned number.
     QCOMPARE(frx.gridText(16, 201), QStringLiteral("  7"));
@@ -446,6 +660,29 @@
     QCOMPARE(frx.gridText(4, 2), QStringLiteral("42"));
 }
 
+void TablePageTest::buildTakesTheOperandOfAnOpenJump() {
+    WindowFixture fixture;
+    TFRX& frx = fixture.startWindow();
+    QLineEdit* editor = openEditor(frx, 5, 2);
+    QVERIFY(editor);
+    overtype(editor, QStringLiteral("g"));
+    frx.Build64K();
+    QCOMPARE(frx.gridText(5, 2), QStringLiteral("GOTO"));
+    QCOMPARE(frx.gridText(6, 2), QStringLiteral("0"));
+    // Grid row 2 is line 1, the second record of the image.
+    constexpr int record = image::kRecordSize;
+    QCOMPARE(int(frx.tabdata[record + image::kValues + 4]), int(fcGoto));
+    QCOMPARE(int(frx.tabdata[record + image::kValues + 5]), 0);
+    // Cell 1 is in bit 7, so cell 6, the only number, is the clear bit 2.
+    QCOMPARE(int(frx.tabdata[record + image::kFlagsLow]), 0xFB);
+    QCOMPARE(frx.tabdata, encodeImage(frx.tabcells, TableSettings{}));
+    // The operand entered afterwards goes into the same byte.
+    QTRY_VERIFY(!editorOpen(frx));
+    typeCell(frx, 6, 2, QStringLiteral("12"));
+    frx.Build64K();
+    QCOMPARE(int(frx.tabdata[record + image::kValues + 5]), 12);
+}
+
 void TablePageTest::buildReadsUnreadableFieldsWithABeep() {
     WindowFixture fixture;
     TFRX& frx = fixture.startWindow();
